CompressText is hard to read as an overview of the compressor. It should show which pass runs, under which flag and in what order, but the tag name tables, the filter for styled pairs and the two centred paragraph spellings sit in the middle of that sequence. The line-break step also decides twice between removing and collapsing, once for the status and once for the work. Please restructure it so that the sequence stands on its own and the line-break mode that runs is always the one reported. Output, status texts and pass order must otherwise stay as they are.

CompressText has two jobs at the moment. It is the schedule of the compressor: for each flag it reports a status and starts a pass. It is also the place where some of those passes are defined, because the tag renaming steps build their own tables and choose their own arguments inside the schedule. The file comment promises a fixed order of quotes, line breaks, blanks, tag synonyms, blockquote and centred paragraphs, and a reader has to pick that order out from between constants and a loop.

The SimpleTags step is the worst case. After its status it declares three synonym pairs, copies the usable ones into a second array, counts them and only then calls replaceTagPairs. The blank pass just before it needs one status and one call. The blockquote step has a one-entry table and a literal count of 1, and the centre step has two calls with a comment about quotes. None of this is wrong, but it is detail about tag names and does not belong in the schedule.

The line-break step has a different awkwardness. It enters on AllReturns || Returns, then tests AllReturns to choose the status text, and tests it again to choose between LineBreaks::Remove and LineBreaks::CollapseRuns. Both tests have to agree for the status to be true. A comment explains that AllReturns wins when both flags are set, but the reader still has to match up two conditional expressions to see it.

The second test also has a small consequence. reportStatus calls OnStatus, which is arbitrary code supplied by the owner of the object, and the flags are public members. If such a callback cleared AllReturns while being told "Removing all returns (CRLF)", the present code would go on to collapse runs instead. I doubt that any caller does this, but choosing the mode once, before the report, makes the mismatch impossible.

So I want every step in CompressText to have the same shape: a flag, a status, a call. The three tag steps move into file-local functions in an unnamed namespace near the top: replaceSimpleTags, replaceBlockquotes and replaceCenter. The line-break step becomes an if on AllReturns with an else if on Returns, each branch with its own status and its own mode. The precedence of AllReturns then follows from the order of the branches.

The code also suggests a table of passes, each entry with a flag, a status and a function, run by a loop. I decide against it. The line-break step depends on two flags with a precedence between them, so the table would need a special case for it. The passes also take different arguments: some want styles.layout, one wants the whole survey, one wants Webbots, and others want only the text. Forcing them into one signature would hide exactly the dependencies that plain calls show.

Adding the new functions to the header of the passes is another possibility, but they are not general passes. They are this class's choice of names, fed to replaceTagPairs and replaceCenteredParagraphs, which are already general. Keeping them local also leaves the class declaration and all its callers alone. The benchmark, the upload job and the tests go on using CompressText, LoadFromFile, Compress and SaveToFile as they do today.

The filter for synonym pairs has to move without any change in meaning. Take a page whose style sheet has a rule for b, with no scripts and no selector that counts elements by name. tellsApart("strong", "b") is true, so strong is skipped; em and strike are kept, and count is 2. A <strong> on that page stays, while an <em> becomes <i>. That is the result today and the result afterwards, because the loop, its condition and the final call are the same. Only the survey now arrives as a parameter.

The case where all three pairs are filtered out deserves a thought as well, since a page that runs scripts makes tellsApart true for each of them. Today replaceTagPairs is then called with a count of 0, after the status has been reported. I keep both the status and that call. An early return would probably be harmless, but it is a separate decision and would gain little here.

For line breaks, with AllReturns and Returns both set, the present code reports "Removing all returns (CRLF)" and passes LineBreaks::Remove; the first branch does the same. With only Returns set, it reports "Removing returns (CRLF)" and passes LineBreaks::CollapseRuns, which is the second branch. With neither set, nothing is reported and nothing runs in either form. Webbots and styles.layout go to compressLineBreaks in both branches, so web-bot comments are still handled in either mode.

One thing becomes more visible once the functions have signatures: replaceSimpleTags takes the styles, while replaceBlockquotes and replaceCenter take only the text. That matches what the steps do now, since only the simple tags consult tellsApart. Whether the other two should respect the page's rules in the same way is a question about output, and a restructuring should not settle it silently. I leave their behaviour exactly as it is.

The existing tests that run CompressText with chosen passes should pass untouched, and they are the main safeguard. The points worth pinning down are the statuses received for the four combinations of AllReturns and Returns, and the output for a page that styles b, where strong stays and em is renamed. A callback that clears AllReturns during the first line-break status would cover the one intended difference: the breaks must still be removed. The file comment also needs a sentence, so that a reader who looks for the tag names knows they stand in the functions near the top.

@@ -3,7 +3,8 @@
  * hands the bytes once to CompressText, and SaveToFile writes the first OutputSize bytes back.
  * CompressText first surveys the page's styles and returns the text untouched when a linked
  * resource cannot be read. Otherwise it runs the enabled passes in a fixed order: quotes, line
- * breaks, blanks, tag synonyms, blockquote, centred paragraphs.
+ * breaks, blanks, tag synonyms, blockquote, centred paragraphs. It only says which pass runs and
+ * when; the tags that the last three look for stand in the functions of the unnamed namespace.
  */
 #include "publishing/compressor/HtmlCompressor.h"
 
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 #include <iterator>
+
+// The passes that rename tags. Each holds the names it looks for, so that CompressText reads as
+// the list of passes in their order.
+namespace {
+
+// Gives the tags that have a shorter synonym that name. A pair the page's rules or scripts may
+// tell apart keeps its name.
+void replaceSimpleTags(QByteArray &text, const CompressorStyles::PageStyles &styles)
+{
+    using namespace CompressorPasses;
+    static constexpr TagSynonym simpleTags[] = {{"strong", "b"}, {"em", "i"}, {"strike", "s"}};
+    TagSynonym replaced[std::size(simpleTags)];
+    // count ends between 0 and 3; if the page tells strong from b, only em and strike are renamed
+    // and count is 2.
+    int count = 0;
+    for (const TagSynonym &pair : simpleTags) {
+        if (!styles.tellsApart(pair.name, pair.replacement))
+            replaced[count++] = pair;
+    }
+    replaceTagPairs(text, replaced, count);
+}
+
+// Turns block quotations into lists without items, whatever the page's styles say.
+void replaceBlockquotes(QByteArray &text)
+{
+    using namespace CompressorPasses;
+    static constexpr TagSynonym blockquote[] = {{"blockquote", "ul"}};
+    replaceTagPairs(text, blockquote, 1);
+}
+
+// Turns centred paragraphs into centre elements. Both spellings are looked for, since the quote
+// pass may or may not have dropped the quotes.
+void replaceCenter(QByteArray &text)
+{
+    using namespace CompressorPasses;
+    replaceCenteredParagraphs(text, "<p align=center>");
+    replaceCenteredParagraphs(text, "<p align=\"center\">");
+}
+
+} // namespace
 
 void HtmlCompressor::reportStatus(const char *status) const
 {
@@ -37,12 +78,13 @@
         reportStatus("Removing superflious inverted commas in tags");
         removeQuotes(text);
     }
-    if (AllReturns || Returns) {
-        // When both flags are set, AllReturns wins and line breaks are removed rather than
-        // collapsed.
-        reportStatus(AllReturns ? "Removing all returns (CRLF)" : "Removing returns (CRLF)");
-        compressLineBreaks(text, AllReturns ? LineBreaks::Remove : LineBreaks::CollapseRuns, Webbots,
-                           styles.layout);
+    // When both flags are set, AllReturns wins and line breaks are removed rather than collapsed.
+    if (AllReturns) {
+        reportStatus("Removing all returns (CRLF)");
+        compressLineBreaks(text, LineBreaks::Remove, Webbots, styles.layout);
+    } else if (Returns) {
+        reportStatus("Removing returns (CRLF)");
+        compressLineBreaks(text, LineBreaks::CollapseRuns, Webbots, styles.layout);
     }
     if (Spaces) {
         reportStatus("Removing Extra Spaces");
@@ -50,29 +92,15 @@
     }
     if (SimpleTags) {
         reportStatus("Replacing Simple Tags");
-        static constexpr TagSynonym simpleTags[] = {{"strong", "b"}, {"em", "i"}, {"strike", "s"}};
-        // A pair the page's rules or scripts may tell apart keeps its name.
-        TagSynonym replaced[std::size(simpleTags)];
-        // count ends between 0 and 3; if the page tells strong from b, only em and strike are
-        // renamed and count is 2.
-        int count = 0;
-        for (const TagSynonym &pair : simpleTags) {
-            if (!styles.tellsApart(pair.name, pair.replacement))
-                replaced[count++] = pair;
-        }
-        replaceTagPairs(text, replaced, count);
+        replaceSimpleTags(text, styles);
     }
     if (BlockquoteToUl) {
         reportStatus("Replacing Blockquote");
-        static constexpr TagSynonym blockquote[] = {{"blockquote", "ul"}};
-        replaceTagPairs(text, blockquote, 1);
+        replaceBlockquotes(text);
     }
     if (Center) {
         reportStatus("Replacing Center");
-        // Both spellings are looked for, since the quote pass may or may not have dropped the
-        // quotes.
-        replaceCenteredParagraphs(text, "<p align=center>");
-        replaceCenteredParagraphs(text, "<p align=\"center\">");
+        replaceCenter(text);
     }
     return text;
 }
